The listing tests run the facade only over a wrapped host backend that offers both ReadDirFS and StatFS. The fallbacks for a storage with neither are therefore never exercised by this fixture, although the facade promises to work over the plain contract. Let the fixture also run the facade over a backend with no capabilities. Cover describing a path, reading a folder, walking a tree and asking for a listing there, including a missing path, folder or walk root. Existing cases must keep their backend and their expectations.

The fixture builds one facade, v_, and puts PlainFS behind it. PlainFS derives from fs::FS, fs::ReadDirFS and fs::StatFS, so whenever the facade or a free function asks for one of those two capabilities, it gets it. The other branch, taken when the capability is missing, cannot run in any case that goes through v_.

That branch matters because vfs.h makes a definite promise about it. The free Stat and ReadDir use the capability when it is present and otherwise open the path, ask the open file and close it. WalkDir is meant to work over any backend. A storage that implements only the plain contract depends entirely on those paths, and a regression there would go unnoticed in this fixture.

The need is therefore a second backend double that offers less than PlainFS. I do not want to remove ReadDirFS or StatFS from PlainFS itself, because the paging cases rely on them: a listing must be able to describe the folder it is asked for. The existing cases keep PlainFS, and the poorer backend stands beside it.

The forwarding methods of the plain contract are the bulk of PlainFS, and a second copy of them would be pure duplication. I turn that part into BareFS, which derives from fs::FS alone, and let PlainFS derive from BareFS and add ReadDirFS and StatFS. The m_ member becomes protected so that the two added methods can still forward to it, and PlainFS inherits the constructor. Code that builds a PlainFS from a MountedFS pointer stays as it is.

I considered a runtime switch on PlainFS that makes ReadDir and Stat fail. It would not test the same thing. Capabilities are found with a dynamic_cast in As, so an object that still derives from StatFS counts as having the capability, whatever its method returns. Only a type without the interface reaches the fallback, so this has to be decided in the class head.

SetUp then creates both facades over the same MountedFS. Sharing it is useful: MakeFolder writes one set of host files, and a case can put the same question to v_ and bare_. If the answers differ, the cause is the set of interfaces and not the data. Neither facade goes through LoadFromConfig, so the remark about the registry still holds, and I reword it to speak of both.

The List helper is tied to v_ by its last line. I move its body into ListOn, which takes the facade as its first argument, and keep List as a thin call with the same parameters and the same default for the set hook. Every present call of List compiles unchanged and still goes to the facade over PlainFS.

For a page listing the right outcome over BareFS is an error. ReadDirInfo is documented to fail with "未实现" when a backend can neither list nor describe. Take a folder "two" with page 1 and size 10. Today the fixture can only send that to v_, where it succeeds. With the second facade the same request through bare_ must give a failed result whose message is "未实现". I check page 1 with size 10, page -1 with size 10, and page 1 with size 1001, because page mode and whole-folder mode are separate paths. Each request is also sent to v_ first, so a badly built request cannot pass for the expected failure.

Describing a path needs two checks that point in opposite directions. The free Stat over the bare backend must succeed for "/two/f00", with the name "f00", no folder flag and a size of 1, since MakeFolder writes the index 0 as a single digit. The member Stat of the facade has no fallback and must answer "未实现" for that very path. Having both in one case makes the difference between the two functions explicit.

Reading a folder has a fallback in both the free function and the member. For "two" with two files, the expected names are ".hidden", "f00", "f01" and "zsub", with only "zsub" flagged as a folder. I run this over both facades. A folder that cannot be opened has a text of its own, "获取失败", in the member ReadDir, so I pin that for "/missing" on the bare facade.

Order is the one trap. MountedFS documents byte order for its ReadDir, but the File contract says nothing about the order of Readdir, which probably follows the host. An exact sequence over BareFS could then hold on one file system and fail on another. Both helpers sort what they collect before comparing. I use sorted vectors and not sets, because a set would hide an entry that is reported twice. Sorting needs the algorithm header.

The walk combines both fallbacks: it describes the root and then reads folder after folder. From "/w" with two files it must report seven paths, from "/w" down to "/w/zsub/deeper/x", over either backend. The file two levels down is valuable here, since it is reached only if the folder flag of entries read through an open file is right. I also walk from "/nope" on the bare backend and expect one call with a null entry and a set error, and a failed walk.

One risk of such a double is that somebody later adds an interface to BareFS and the cases quietly stop testing the fallback. The comment in the class warns about it, but a check is stronger. The reading case therefore begins by asserting that As finds no StatFS, no ReadDirFS and no ReadDirInfoFS on the bare backend.

All of this stays within the tests, and the program needs no change for it. The expectations rest on the documented contracts of vfs.h and on the files that MakeFolder writes. The one assumption I make beyond them is that Readdir of an open host folder includes hidden names, as the ReadDir used by the walk does; nothing in the File contract suggests that it filters.

@@ -1,5 +1,7 @@
 // Folder listings through the facade: its own paging over a backend that cannot list
-// by itself, the walk, and the OS-service listing of "pool-meta".
+// by itself, the walk, the fallbacks over a backend without any capability, and the
+// OS-service listing of "pool-meta".
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,13 +18,13 @@
 
 namespace stdfs = std::filesystem;
 
-// The host backend seen through the plain contract plus ReadDirFS and StatFS only.
-class PlainFS : public fs::FS, public fs::ReadDirFS, public fs::StatFS {
+// The host backend seen through the plain contract alone, without any capability.
+class BareFS : public fs::FS {
  public:
   // The wrapper shares the backend it is given and forwards to it, so a test sees real host files
-  // while the facade finds just the three interfaces named in the class head. Adding another
-  // interface here would let the facade use that capability and change what these tests exercise.
-  explicit PlainFS(std::shared_ptr<mountedfs::MountedFS> m) : m_(std::move(m)) {}
+  // while the facade finds just the interface named in the class head. Adding another interface
+  // here would let the facade use that capability and change what these tests exercise.
+  explicit BareFS(std::shared_ptr<mountedfs::MountedFS> m) : m_(std::move(m)) {}
   Status Assemble(std::string_view u, const nlohmann::json& c) override { return m_->Assemble(u, c); }
   Status Chmod(std::string_view p, uint32_t m) override { return m_->Chmod(p, m); }
   Status Chtimes(std::string_view p, int64_t a, int64_t m) override { return m_->Chtimes(p, a, m); }
@@ -38,11 +40,17 @@
   Status Remove(std::string_view p) override { return m_->Remove(p); }
   Status RemoveAll(std::string_view p) override { return m_->RemoveAll(p); }
   Status Rename(std::string_view a, std::string_view b) override { return m_->Rename(a, b); }
+
+ protected:
+  std::shared_ptr<mountedfs::MountedFS> m_;
+};
+
+// The same backend with ReadDirFS and StatFS beside the plain contract, and no other capability.
+class PlainFS : public BareFS, public fs::ReadDirFS, public fs::StatFS {
+ public:
+  using BareFS::BareFS;
   Result<DirEntries> ReadDir(std::string_view p) override { return m_->ReadDir(p); }
   Result<TarveFileDetailInfoV2> Stat(std::string_view p) override { return m_->Stat(p); }
-
- private:
-  std::shared_ptr<mountedfs::MountedFS> m_;
 };
 
 class FacadeListingTest : public sutils::testing::SandboxRootTest {
@@ -57,9 +65,11 @@
     auto cfg = std::make_shared<VFSConfigs>();
     cfg->StorageType = "usb";
     cfg->UUID = "D1";
-    // The facade is built directly around PlainFS instead of through LoadFromConfig, so the mount
-    // registry plays no part in this fixture.
+    // Both facades are built directly around their backends instead of through LoadFromConfig, so
+    // the mount registry plays no part in this fixture. They share the host folder, so a case can
+    // put the same question to both.
     v_ = std::make_shared<VFS>(cfg, std::make_shared<PlainFS>(m));
+    bare_ = std::make_shared<VFS>(cfg, std::make_shared<BareFS>(m));
   }
   // A folder of n visible files f00.. and one hidden file and one sub-folder with content.
   void MakeFolder(const std::string& name, int n) {
@@ -75,18 +85,44 @@
     // are complete when the function returns.
     for (int i = 0; i < n; ++i) std::ofstream(dir + "/f" + (i < 10 ? "0" : "") + std::to_string(i)) << i;
   }
-  // Builds the options for one listing of a folder on D1. The set hook runs after the defaults are
-  // filled in, so a case can add filters or override the page values.
-  Result<fs::DirPage> List(const std::string& folder, int64_t page, int64_t size,
-                           std::function<void(osentity::FileListOptionsV2&)> set = nullptr) {
+  // Builds the options for one listing of a folder on D1 and sends them to the facade `v`. The set
+  // hook runs after the defaults are filled in, so a case can add filters or override the page
+  // values.
+  Result<fs::DirPage> ListOn(VFS& v, const std::string& folder, int64_t page, int64_t size,
+                             std::function<void(osentity::FileListOptionsV2&)> set = nullptr) {
     osentity::FileListOptionsV2 o;
     o.PUFI = "/ufi/usb/D1/" + folder;
     o.Page = page;
     o.PageSize = size;
     if (set) set(o);
-    return v_->ReadDirInfo(o);
-  }
-  VFSPtr v_;
+    return v.ReadDirInfo(o);
+  }
+  // The same through the facade over PlainFS.
+  Result<fs::DirPage> List(const std::string& folder, int64_t page, int64_t size,
+                           std::function<void(osentity::FileListOptionsV2&)> set = nullptr) {
+    return ListOn(*v_, folder, page, size, std::move(set));
+  }
+  // The two helpers below sort what they collect: a folder read through an open file has no
+  // promised order. They keep duplicates, so an entry reported twice still shows up.
+  static std::vector<std::string> SortedNames(const DirEntries& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<std::string> WalkedPaths(VFS& v, const std::string& root) {
+    std::vector<std::string> seen;
+    auto r = WalkDir(v.Backend(), root, [&](const std::string& p, const TvlDirEntry*, const Error* err) -> WalkResult {
+      if (err) return std::unexpected(*err);
+      seen.push_back(p);
+      return WalkAction::kContinue;
+    });
+    EXPECT_TRUE(r) << r.error().msg;
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+  VFSPtr v_;     // over PlainFS
+  VFSPtr bare_;  // over BareFS
 };
 
 // The marker is the 1-based position of the next entry, page * size + 1, and is empty when nothing
@@ -152,6 +188,28 @@
   EXPECT_EQ(file->Entries[0].Name, "f03");
   // A folder that is not there is a failed listing, not an empty one.
   EXPECT_FALSE(List("missing", 1, 10));
+}
+
+// A backend that can neither list nor describe has no listing: the facade answers "未实现" in page
+// mode and in whole-folder mode, although the folder is there.
+TEST_F(FacadeListingTest, ListingOverABareBackendIsNotImplemented) {
+  MakeFolder("two", 2);
+  struct Case {
+    const char* what;
+    int64_t page, size;
+  } cases[] = {
+      {"page mode", 1, 10},
+      {"negative page", -1, 10},
+      {"pageSize above 1000", 1, 1001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same request succeeds over PlainFS, so the failure comes from the missing capabilities.
+    EXPECT_TRUE(ListOn(*v_, "two", c.page, c.size));
+    auto p = ListOn(*bare_, "two", c.page, c.size);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().msg, "未实现");
+  }
 }
 
 // The callback steers the walk by its result: continue, skip this folder, stop everything without
@@ -194,6 +252,61 @@
   // The file exists and the wrapped backend could open it, but PlainFS does not offer whole-file
   // reading as a capability, so the facade answers with its own error.
   EXPECT_EQ(v_->ReadFile("/w/f00").error().msg, "未实现");
+}
+
+// Without StatFS and ReadDirFS, paths are described and folders read through the opened file.
+TEST_F(FacadeListingTest, BareBackendIsReadThroughItsOpenFiles) {
+  MakeFolder("two", 2);
+  fs::FS* bare = bare_->Backend();
+  // A capability added to BareFS would bypass the fallbacks this case is about.
+  ASSERT_EQ(fs::As<fs::StatFS>(bare), nullptr);
+  ASSERT_EQ(fs::As<fs::ReadDirFS>(bare), nullptr);
+  ASSERT_EQ(fs::As<fs::ReadDirInfoFS>(bare), nullptr);
+
+  auto file = vfs::Stat(bare, "/two/f00");
+  ASSERT_TRUE(file) << file.error().msg;
+  EXPECT_EQ(file->Name, "f00");
+  EXPECT_FALSE(file->IsDir);
+  EXPECT_EQ(file->Size, 1);  // the file holds its index, one digit
+  EXPECT_FALSE(vfs::Stat(bare, "/two/missing"));
+  // The facade's own Stat has no fallback.
+  auto member = bare_->Stat("/two/f00");
+  ASSERT_FALSE(member);
+  EXPECT_EQ(member.error().msg, "未实现");
+
+  const std::vector<std::string> names = {".hidden", "f00", "f01", "zsub"};
+  for (VFS* v : {v_.get(), bare_.get()}) {
+    SCOPED_TRACE(v == bare_.get() ? "bare" : "plain");
+    auto entries = v->ReadDir("/two");
+    ASSERT_TRUE(entries) << entries.error().msg;
+    EXPECT_EQ(SortedNames(*entries), names);
+    for (const auto& e : *entries) EXPECT_EQ(e->IsDir(), e->Name() == "zsub");
+    auto direct = vfs::ReadDir(v->Backend(), "/two");
+    ASSERT_TRUE(direct) << direct.error().msg;
+    EXPECT_EQ(SortedNames(*direct), names);
+  }
+  auto missing = bare_->ReadDir("/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().msg, "获取失败");
+}
+
+// A walk describes its root and reads every folder below it, so it needs both fallbacks at once.
+TEST_F(FacadeListingTest, WalkReachesTheSamePathsOverABareBackend) {
+  MakeFolder("w", 2);
+  const std::vector<std::string> all = {"/w",      "/w/.hidden",     "/w/f00",          "/w/f01",
+                                        "/w/zsub", "/w/zsub/deeper", "/w/zsub/deeper/x"};
+  EXPECT_EQ(WalkedPaths(*v_, "/w"), all);
+  EXPECT_EQ(WalkedPaths(*bare_, "/w"), all);
+  // A missing root is reported once, without an entry, here as well.
+  int calls = 0;
+  auto r = WalkDir(bare_->Backend(), "/nope", [&](const std::string&, const TvlDirEntry* e, const Error* err) -> WalkResult {
+    ++calls;
+    EXPECT_EQ(e, nullptr);
+    EXPECT_NE(err, nullptr);
+    return std::unexpected(*err);
+  });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(calls, 1);
 }
 
 class PoolMetaListingTest : public sutils::testing::SandboxRootTest {
